The commands in this file do not notice when standard input or standard output fails. `dump` returns success even when its JSON never reached a full disk, so a script keeps a truncated file. `load -` treats a read error as the end of the input and goes on to parse whatever arrived.

`dump` should report an error and fail when its output cannot be written completely. `load -` should report that standard input cannot be read, and save nothing. When `load` or `roundtrip` has saved the mission but cannot print its report lines, it should warn on stderr and still succeed.

The fault in `CmdDump` is easy to see in its last lines. It calls `std::fwrite` for the JSON and `std::fputc` for the final newline, ignores both results, and returns `ExitOk`. Even checking those two results would not be enough, because stdout is usually fully buffered when it is redirected to a file. The tail of the dump may still sit in the buffer when the function returns, and a failure in the flush at process exit can no longer change the value that the command has returned.

Take `dump` with stdout redirected to a full device such as `/dev/full`. Under the present lines the write fails, nobody looks at the result, and the command returns `ExitOk`, which is 0. The user gets an empty or truncated file and a status that says it is fine. With the new lines `WriteOutput` returns false, `CmdDump` prints "vhmission: error: cannot write the dump to standard output" and returns `ExitFailed`, which is 1.

So I want one helper that writes a text, flushes stdout and returns true only if both steps succeed. It has to flush even when the text is short, because a short text fits into the buffer and `std::fwrite` then reports success without having reached the device. I compare the count from `std::fwrite` with the text size as well, since an unbuffered or line-buffered stream can fail there already.

An alternative is to leave the output calls as they are and ask `std::ferror(stdout)` at the end. The error indicator stays set until someone clears it, so it would also report a failure from some earlier, unrelated print. The return values belong to exactly the text that was passed in, which makes the helper's answer easier to reason about. For the dump I append the newline to the JSON and pass a single string, so the final newline is covered by the same check.

The input side has a similar gap. `ReadInput` builds the string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator becomes equal to the end iterator when the stream buffer delivers no more characters, and it does not tell why. A read error therefore looks exactly like the end of the input, and the text read so far goes to `MissionFromJson` as if it were complete.

As an example, let `load - OUT` run on a POSIX system with a directory redirected to standard input. The first read fails, so the present code returns an empty string. `MissionFromJson` then probably raises an error about the JSON, and the user sees a message that starts with "standard input: " and blames the content. With the new lines `ReadInput` throws an `EInOutError`, and the output is "vhmission: error: cannot read standard input". The status is `ExitFailed` in both cases if the parser rejects the empty text, but only the new message names the real cause.

There is a rarer case in which the outcome itself changes. If the whole JSON value has arrived and the read error comes afterwards, today's code can go on to save the mission. I would rather refuse, because the command cannot know what it missed. The exception leaves `ReadInput` before the call to `MissionFromJson`, so `SaveAs` is not reached and nothing is written.

I detect the error with `std::ferror(stdin)` after the iterators have finished. This works because the standard streams are synchronised with C stdio by default, so a failing read through `std::cin` sets the indicator on `stdin`. It still has to be checked that no startup code calls `std::ios::sync_with_stdio(false)`. Switching to `std::fread` would remove that dependency, but it would also bypass any buffer that a caller has installed in `std::cin`. I keep reading through `std::cin`, so valid input arrives byte for byte as it does now.

`SayWritten` and the note about default shop names need a different answer. When they run, the mission and its names file are already saved, and the printed line is only a confirmation. Returning `ExitFailed` there would tell a script that the save went wrong, and it would also break a caller that deliberately closes stdout. Losing the line silently is not good either, because it names the files that were written. A warning on stderr that quotes the line keeps the information, and the exit code continues to describe the save.

Both lines therefore go through a small function, `SayLine`, which prints the line and falls back to `PrintWarning`. Building the line as a string gives the same characters as the `std::printf` formats do, so normal output does not change. `PathText` already returns UTF-8 for output, and the existing JSON error passes its result to `PrintError`, so quoting the line in a warning needs no further conversion. In `CmdRoundtrip` the two lines are written separately, so each one that fails gets its own warning.

The name of the input now appears in two messages: the read error and the prefix of a JSON error. The conditional that chooses between "standard input" and the path sits inside the `PrintError` call in `CmdLoad` today. I move it into `InputName` and use it in both places, so the two messages cannot drift apart. The text of the JSON error stays as it is, both for "-" and for a path.

A test for `dump` should send stdout to a target that rejects writes and expect `ExitFailed` and the message on stderr, with a small mission as well, since a short dump is the one that depends most on the flush. For `load -`, a directory as standard input should give the read error and leave OUT absent. For `load` and `roundtrip` with an unwritable stdout, the test should expect `ExitOk`, the saved files, and a warning that contains the "wrote" line. The ordinary cases should compare stdout exactly, so that the wording and the final newline are pinned down.

@@ -26,6 +26,21 @@
   std::unique_ptr<TMission> mission = std::make_unique<TMission>();
 };
 
+// Writes `text` to standard output and flushes it; false when not all of it got there. Without the
+// flush, a full disk would show only after the command has returned its exit code.
+bool WriteOutput(const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == text.size() && flushed;
+}
+
+// Prints one line about a mission that is saved already. The files stand whether or not the line
+// can be printed, so a failure is only a warning, which repeats the line on stderr.
+void SayLine(const std::string& line) {
+  if (!WriteOutput(line + "\n"))
+    PrintWarning("cannot write to standard output: \"" + line + "\"");
+}
+
 // Each command accepts only --std-dir and --text-dir; a wrong count of positional arguments throws
 // the usage text, and the standard data is applied as `use` asks before any mission is read.
 ParsedArgs MissionArgs(const std::vector<std::string>& args, size_t positional, const char* usage,
@@ -43,15 +58,27 @@
 
 // "wrote OUT and its shop names NAMES"
 void SayWritten(const TMission& m) {
-  std::printf("wrote %s and its shop names %s\n", PathText(m.FileName).c_str(),
-              PathText(m.NamesFileName).c_str());
+  SayLine("wrote " + PathText(m.FileName) + " and its shop names " + PathText(m.NamesFileName));
 }
 
+// The input of `load` as messages name it, in UTF-8.
+std::string InputName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : PathText(path);
+}
+
+// Raises an EInOutError when the input cannot be read to its end.
 std::string ReadInput(const std::string& path) {
   // "-" reads standard input as raw bytes up to its end; any other path is read whole from the
   // file.
-  if (path == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (path == "-") {
+    std::string text =
+        std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error just as they do at the end of the input; std::cin reads
+    // through stdin, which remembers the error.
+    if (std::ferror(stdin))
+      throw EInOutError("cannot read " + InputName(path));
+    return text;
+  }
   const ByteStream bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -67,9 +94,9 @@
   } catch (const EVhError& e) {
     return Fail(e);
   }
-  std::string json = MissionToJson(*lm.mission);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  std::fputc('\n', stdout);
+  // The dump is all that this command produces, so one that is cut short is a failure.
+  if (!WriteOutput(MissionToJson(*lm.mission) + "\n"))
+    return PrintError("cannot write the dump to standard output");
   return ExitOk;
 }
 
@@ -87,7 +114,7 @@
       MissionFromJson(text, *mission);
     } catch (const EVhError& e) {
       // Field paths and their texts are UTF-8 already.
-      return PrintError((input == "-" ? std::string("standard input") : PathText(input)) + ": " + e.what());
+      return PrintError(InputName(input) + ": " + e.what());
     }
     mission->SaveAs(parsed.positional[1]);
   } catch (const EVhError& e) {
@@ -112,7 +139,7 @@
   }
   SayWritten(*lm.mission);
   if (!missingNames.empty())
-    std::printf("the shop names are the default ones: %s was missing\n", PathText(missingNames).c_str());
+    SayLine("the shop names are the default ones: " + PathText(missingNames) + " was missing");
   return ExitOk;
 }
 
